The test executable's replacement operator new and delete leave out the aligned forms that C++17 picks for over-aligned types. Such allocations go to the standard library's own versions, so a nothrow one can't be made to fail on command, isn't refused for its size, and is missing from the live count. A leak or an unhandled null there would pass the hardening tests unnoticed. Aligned requests should be treated like the others: still served by malloc and free, counted as live, failed or refused when nothrow, and correctly aligned. The existing forms should behave as before.

The opening comment says that every form of operator new and delete goes to malloc and free, but that isn't true under C++17. allocate, allocateOrThrow and allocateNothrow take only a size, and the deallocation functions at the end of the file take a pointer, a size or a nothrow_t, but no std::align_val_t. When a type's alignment exceeds the default new alignment, the compiler calls the overloads with std::align_val_t. Those aren't replaced here, so the library's defaults run, and they have no reason to call the helpers in this file.

That matters because the hardening tests trust these counters. They compare liveAllocations() before and after an operation, and they expect failures() to be 1 once a single allocation has been made to fail. An over-aligned buffer that leaks leaves the live count untouched, so the comparison still holds. An over-aligned nothrow request made while a NothrowFailure lives simply succeeds, so the null path behind it is never exercised. The gap is likelier to be hit in a 32-bit build, where the default new alignment is commonly 8 and a 16-byte vector type already takes the aligned route.

I want the aligned forms to share the existing policy, not carry a second copy of it. So allocate, allocateOrThrow and allocateNothrow gain an alignment parameter, where 0 stands for the forms that take none. In the latter two it defaults to 0, so calls that pass only a size keep compiling and still reach std::malloc directly. The oversized check, the failure count and the ++g_live then apply to aligned requests without being written twice.

For the memory itself, the obvious candidates are std::aligned_alloc or a platform function. MSVC's library has no std::aligned_alloc, and its _aligned_malloc needs a matching _aligned_free, so either choice would bring platform branches into a small file. Plain malloc also keeps the promise in the opening comment. I therefore ask malloc for a larger block, move the start up to a multiple of the alignment with std::align, and store the address malloc returned in the bytes just before that start. release reads the address back and passes it to free.

Take a nothrow request for 100 bytes at alignment 64, with 8-byte pointers. Today it never reaches allocateNothrow, so neither g_live nor g_failures moves. With the new code, and no failure pending, mallocAligned asks malloc for 171 bytes: 100, plus 8 for the stored address, plus 63 of slack. If malloc returns 0x1010, the search starts at 0x1018 and the block lands on 0x1040. The address 0x1010 is stored at 0x1038, and the block ends at 0x10A4, inside the malloc block that ends at 0x10BB. g_live goes up by one, and the matching delete hands 0x1010 to free and brings it down again.

The padding adds an overflow risk. A throwing aligned request close to SIZE_MAX could wrap around and get a tiny block, so mallocAligned compares the size with SIZE_MAX - extra first and returns null, which allocateOrThrow turns into std::bad_alloc. The nothrow path can't get that far, because sizes above kLargestAllocation are refused first. That comparison keeps using the size the caller asked for, not the padded one, so the limit means the same for aligned and plain requests. A zero-size request still becomes one byte, and I do that before choosing the path, so an aligned zero-size block is distinct as well.

Someone may also call the aligned form explicitly with a small alignment such as 1. The bytes before the block are still aligned for a pointer then, since malloc's own address is, but I store and load the address with std::memcpy, which doesn't depend on that, instead of through a void**. In release, the null check stays first, so deleting null neither touches the count nor reads memory before address zero.

release can't tell from the pointer alone whether a block came from mallocAligned, so it takes a flag, which the aligned deletes set. The language pairs an aligned new with an aligned delete, so the flag matches as long as callers use the matching forms. All six aligned deletes are needed: single and array, each plain, sized and nothrow. The nothrow pair runs when a constructor throws after a nothrow aligned new. I put the aligned operators behind __cpp_aligned_new, so a build without that feature still compiles and keeps what it has today.

There is one cost. The sanitizers see the malloc block, not the aligned one within it, so a small overrun into the slack, or an underrun into the stored address, may go unreported for aligned blocks. Plain blocks have no padding and lose nothing. I accept that for the sake of portability.

A test should allocate an alignas(64) type with nothrow new and check that the address is a multiple of 64, that liveAllocations() rises by one, and that it returns to its old value after delete. Under NothrowFailure(0) the same request should return null with failures() at 1, and a size above kLargestAllocation should raise oversizedRequests(). If the module already makes over-aligned nothrow allocations, the existing failure tests will now reach them too, and it still has to be checked that those paths cope.

@@ -1,8 +1,11 @@
 // Replaces the global operator new and delete of this test executable: every
-// form goes to malloc and free, so the sanitizers still see each block, and
-// the nothrow forms can be made to fail on command.
+// form, the aligned ones included, goes to malloc and free, so the sanitizers
+// still see each block, and the nothrow forms can be made to fail on command.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "failing_allocator.h"
@@ -19,20 +22,38 @@
 std::atomic<long> g_live{0};
 std::atomic<long> g_oversized{0};
 
-void* allocate(std::size_t size) {
+// A block with an explicit alignment starts inside a larger malloc block. The address malloc gave
+// is kept in the bytes just before the start, where release finds it.
+void* mallocAligned(std::size_t size, std::size_t alignment) {
+    // Room for that address and for moving the start up to the next multiple of alignment.
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* base = std::malloc(size + extra);
+    if (base == nullptr) return nullptr;
+    void* start = static_cast<char*>(base) + sizeof(base);
+    std::size_t space = size + alignment - 1;
+    void* block = std::align(alignment, size, start, space);
+    // memcpy, since a small alignment may leave these bytes misaligned for a pointer.
+    std::memcpy(static_cast<char*>(block) - sizeof(base), &base, sizeof(base));
+    return block;
+}
+
+// An alignment of 0 stands for the forms that take none; malloc's own alignment serves them.
+void* allocate(std::size_t size, std::size_t alignment) {
     // Asking for at least one byte gives a zero-size request a distinct block of its own.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    void* block = alignment == 0 ? std::malloc(size) : mallocAligned(size, alignment);
     if (block != nullptr) ++g_live;
     return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0) {
+    void* block = allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
-void* allocateNothrow(std::size_t size) noexcept {
+void* allocateNothrow(std::size_t size, std::size_t alignment = 0) noexcept {
     // Checked before the failing state, so an oversized request neither uses up a success nor
     // counts as a failure.
     if (size > hardening::kLargestAllocation) {
@@ -43,14 +64,17 @@
         ++g_failures;
         return nullptr;
     }
-    return allocate(size);
+    return allocate(size, alignment);
 }
 
-void release(void* block) noexcept {
+void release(void* block, bool aligned = false) noexcept {
     // Deleting null does not change the live count.
     if (block == nullptr) return;
     --g_live;
-    std::free(block);
+    void* base = block;
+    // An aligned block is not what malloc returned; free needs the address kept before it.
+    if (aligned) std::memcpy(&base, static_cast<char*>(block) - sizeof(base), sizeof(base));
+    std::free(base);
 }
 
 }  // namespace
@@ -89,3 +113,31 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for types aligned more strictly than plain operator new promises.
+// They fail, refuse and count just as the forms above do.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { release(block, true); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block, true); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block, true); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block, true); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block, true);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block, true);
+}
+#endif
